When a data folder is already in use, the refusal is meant to tell the operator which process holds it. While the holder is still starting, the refusal can name a process that ended long ago, or none at all. An operator may then look for the wrong process or assume that the lock is stale. A refused service should name the holder as soon as the holder has the folder, and should not name a process that is no longer running. If the holder is unclear, a short wait is fine, and a folder released meanwhile should simply be taken. The message wording and the lock file's format should stay as they are.

The lock itself is sound: flock decides who holds the folder, and a second service gets EWOULDBLOCK and throws DataDirInUse. The weak part is the name in that error. It comes from the text in the lock file, and nothing ties that text to the process that holds the lock at that moment.

Two things make the text unreliable. First, the constructor takes the lock, then runs makeContentsPrivate over the whole data folder, and only then truncates the file and writes its own id. Second, the destructor just closes the descriptor, so the id of the last holder stays in the file after it has gone. For the whole length of the walk, the file therefore describes the previous holder. With many files in the folder, that walk can probably take a noticeable time.

Take a lock file that contains "4711\n" from a service that has since stopped. Process 5200 starts, gets the lock and begins the walk. A third service starts now, is refused, reads the file, and reports "(process 4711)". That process does not exist. On a first start the file is empty instead, holderOf returns an empty string, and the message has no process in it. The present comment admits the empty case but not the stale one, which is worse because it sends the operator in the wrong direction.

The main cure is order: the holder writes its id directly after taking the lock, and the walk comes afterwards. Nothing in the walk depends on the id being absent, and the walk still runs only for the holder. In the example, 5200 replaces "4711\n" with "5200\n" before it touches the contents, so a service refused during the walk reports "(process 5200)".

Order alone leaves a small gap between flock and the write, and another between ftruncate and pwrite. A refused service that reads in the first gap still sees 4711, and in the second it sees an empty file. So the reading side has to judge what it reads. I let an id count only if that process is running, which kill with signal 0 answers without sending anything. EPERM also means that the process exists, because it merely belongs to another user.

When the id is missing or names a dead process, the answer is most likely about to appear. The refused service therefore looks again every 20 milliseconds, for roughly 500 milliseconds at most, and then gives up without a name. If the first look finds a running process, it is refused at once, as today. The usual refusal against a healthy holder thus does not become slower.

Since the loop has to look again anyway, I have it try flock again on each round instead of only rereading the file. An unclear id can also mean that the previous holder is just letting go, and then the lock is free a moment later. Refusing a folder that nobody holds any more would be wrong, so the waiting service takes it. This is a visible difference: a start that comes just as another service lets go can now succeed where it fails today.

I considered waiting for the lock in every case, which would also smooth over restarts. That would delay each refusal against a live holder, and it would change what a second start means. I also considered storing more in the file, such as a start time that would identify the process better. That would change the file's format, and the text is only there to serve an error message, so a bare id and a line end remain enough.

The destructor should remove the id before it closes the descriptor. A process can release the folder and keep running, and then its leftover id would pass the running check while a new holder has yet to write its own. Clearing happens while the lock is still held, so it cannot wipe a successor's id. I clear the file only when it contains the current process id, because a forked child that inherits the object must not erase the name of a parent that still holds the folder.

holderOf needs to return a number, since kill wants a pid_t. For "4711\n", std::from_chars stops at the line end and yields 4711, where the present code yields the string "4711". The message converts the number back, so the text for a normal holder is identical. Content such as "47x1\n" currently goes into the message as it is, whereas now it counts as no id. I also reject zero and negative values, because kill treats those as process groups.

The other failures keep their treatment. An flock error other than EWOULDBLOCK leaves the loop at once, and its errno still ends up in the "cannot lock" error after the descriptor is closed. A failed write of the id is still only logged, because the lock is already held at that point. A refused service then finds no usable id, waits out the half second, and reports the folder as in use without a process.

Some limits remain. If the old id has been reused by an unrelated running process, a refusal in the short gap before the new holder writes can still name that process. A holder in a different PID namespace, for example in another container sharing the folder, may look dead from here. Its number then disappears from the message after the wait, which I accept because that number means nothing in the reader's own namespace.

The other functions with callers elsewhere need no attention. The store, the temporary files and several modules call makePrivateFolder, and neither its signature nor its behaviour is involved. The constructor keeps its signature and its exception types too. The comment at the top of the file spells out the constructor's order, so it has to follow the new one.

A test should first pin down the plain case: with one DataDirLock alive, a second one on the same folder throws DataDirInUse, and the message contains the holder's process id. A second test can lock the file directly with flock, write the id of a child that has exited and been reaped, and expect a refusal without "process" in it. A third can release such a lock from a thread after about 100 milliseconds and expect the constructor to succeed. Finally, the file should contain the current id while the object lives and be empty after it is destroyed.

@@ -1,19 +1,23 @@
 /*
  * Claims a data folder by locking a file inside it, and closes the folder to other users. The
- * constructor goes in a fixed order: folder, lock file, lock, modes of the contents, process id.
+ * constructor goes in a fixed order: folder, lock file, lock, process id, modes of the contents.
  * The lock alone decides who holds the folder; the id in the file merely lets a refused service
- * name the holder in its error.
+ * name the holder in its error, and it counts only while that process runs.
  */
 #include "DataDirLock.h"
 
 #include "ApiError.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,18 +37,57 @@
     return (std::filesystem::path(dataDir) / DataDirLock::fileName).string();
 }
 
-// The process id the holder wrote into the lock file; empty when unreadable.
-std::string holderOf(int fd)
+// How long a refused service waits for a usable id in the lock file, and how often it looks.
+constexpr std::chrono::milliseconds holderWait(500);
+constexpr std::chrono::milliseconds holderPoll(20);
+
+// The process id the holder wrote into the lock file; 0 when there is none.
+pid_t holderOf(int fd)
 {
     char buffer[32] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
     if (n <= 0)
-        return {};
-    std::string text(buffer, std::size_t(n));
-    // Drops the line end the holder wrote: "4711\n" becomes "4711".
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
+        return 0;
+    const char *end = buffer + n;
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(buffer, end, pid);
+    // Only a number with its line end counts: "4711\n" gives 4711.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n')
+        return 0;
+    // Zero and negative numbers would address process groups in kill.
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM means that it does,
+// but belongs to another user.
+bool isRunning(pid_t pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Tries to lock the file. Returns 0 once the lock is taken, else the errno of the refusal; with
+// EWOULDBLOCK, holder is the process that has the lock, or 0 when it stays unknown.
+int claimLock(int fd, pid_t &holder)
+{
+    holder = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + holderWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int reason = errno;
+        if (reason != EWOULDBLOCK)
+            return reason;
+        const pid_t written = holderOf(fd);
+        if (isRunning(written)) {
+            holder = written;
+            return reason;
+        }
+        // No id, or that of a process that is gone: either a new holder is about to write its own,
+        // or the old one is just letting go. The next round tells which.
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return reason;
+        std::this_thread::sleep_for(holderPoll);
+    }
 }
 
 } // namespace
@@ -112,11 +155,8 @@
     if (m_fd < 0)
         throw std::runtime_error(systemError("cannot open " + path));
     ::fchmod(m_fd, 0600);
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
-        // The id is read before the descriptor is closed. It can be empty, as the holder writes it
-        // only after tightening the contents.
-        const std::string holder = reason == EWOULDBLOCK ? holderOf(m_fd) : std::string();
+    pid_t holder = 0;
+    if (const int reason = claimLock(m_fd, holder); reason != 0) {
         ::close(m_fd);
         // The destructor does not run when the constructor throws, so the descriptor is closed
         // here.
@@ -126,23 +166,30 @@
             throw std::runtime_error(systemError("cannot lock " + path));
         }
         throw DataDirInUse("the data folder " + dataDir + " is in use by another moorcell"
-                           + (holder.empty() ? std::string() : " (process " + holder + ")"));
+                           + (holder == 0 ? std::string() : " (process " + std::to_string(holder) + ")"));
     }
-    // Only the holder gets here: everything it finds becomes private.
-    makeContentsPrivate(dataDir);
+    // Only the holder gets here. Its id comes before the walk over the contents, which can take a
+    // while, so that a service refused meanwhile names this process.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first removes the tail of a longer, older id. A failure is only logged, since the
     // lock is already held.
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.data(), pid.size(), 0) != ssize_t(pid.size()))
         std::cerr << "moorcell: " << systemError("cannot write " + path) << std::endl;
+    // Everything the holder finds becomes private.
+    makeContentsPrivate(dataDir);
 }
 
 DataDirLock::~DataDirLock()
 {
     // Closing the only descriptor of the open file releases the lock; the file
     // stays, so that no second holder can lock an unlinked copy.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The id goes while the lock is still held, so that it cannot be taken for the next
+        // holder's. A forked child finds its parent's id here and leaves it alone.
+        if (holderOf(m_fd) == ::getpid() && ::ftruncate(m_fd, 0) != 0)
+            std::cerr << "moorcell: " << systemError("cannot clear the lock file") << std::endl;
         ::close(m_fd);
+    }
 }
 
 } // namespace moorcell
